Locate, UnderFindRecord and UnderFindRecord2 can search by one column only. A row identified by two columns together, such as a building and a room number, cannot be found directly, and a duplicate check on one of them reports rows that do not clash.

Let these searches take several columns, named as `Building;RoomNo`. Locate then takes a list of values. The text searches take texts joined the same way, with a backslash before a semicolon or backslash that belongs to a value. UnderFindRecord's key may span columns too; UnderFindRecord2 keeps its single integer key. A repeated column or a wrong number of values must raise a TextError. Single-column searches must behave as before.

The three searches resolve their first argument with a single `FieldByName(fieldName)` call and then look at one cell per row. `Locate` compares `m_rows.at(i).at(field.Index())` with one converted value, and `firstMatch` compares the text of one column with one string. Nothing in either path can express a condition on two columns of the same row.

That matters most for the duplicate checks. Take three rows with Id, Building and RoomNo: 1/A/101, 2/A/102 and 3/B/101. If room numbers are unique only within a building, these rows are all valid. When row 3 is checked with `UnderFindRecord("RoomNo", "101", "Id", "3")`, `firstMatch` returns row 0. Its Id text is "1", which differs from "3", so the result is true and the check reports a clash that does not exist.

A caller cannot repair this by combining two calls. Only the first matching row is compared with the key, so a second call on Building stops at row 0 or row 2 without regard to the room number. The condition on both columns has to be evaluated inside the row loop.

The signatures are declared in the class header and used elsewhere, so I keep them and extend what the arguments may contain. Column names joined by a semicolon fit the existing `QString` parameter. Today such a string reaches `FieldByName` as one name, and that function throws for an unknown name. Giving the string a meaning therefore changes no search that works now, with one exception that I have to protect: a column whose own name contains a semicolon.

For that reason `keyColumns` asks `FindField` for the whole text before it splits anything. If a column has exactly that name, the key consists of that one column, as it does today. Otherwise the text is split, each part is trimmed, and `FieldByName` resolves it, so an unknown part still throws. A trailing semicolon produces an empty part, which goes through the same lookup. Naming a column twice also throws, because the second value would be either redundant or contradictory.

For the values, `Locate` already takes a `QVariant`, which can hold a list. With several columns, `keyValues` unpacks a `QVariantList` or a `QStringList`, and any other value counts as a single one. With one column the value passes through untouched, even if it happens to be a list, so the conversion sees exactly what it sees now. With the rows above, `Locate("Building;RoomNo", {"B", "101"})` moves to row 2, while the present code hands the joined name to `FieldByName` as if it were one column.

The text searches take a `QString`, so their values have to be joined as well. Plain splitting would be ambiguous as soon as a value contains a semicolon, and comparing joined texts would treat "A;1" plus "2" as equal to "A" plus "1;2". I use a backslash as an escape character in `keyTexts`: `A\;1;101` gives the two texts "A;1" and "101". A lone backslash at the end of the text is kept as an ordinary character.

The escape applies only when the key has more than one column. A single-column search must keep taking its text literally, because existing callers pass values that may contain either character. A caller that joins text typed by a user has to put the backslashes in itself, which is the price of keeping the `QString` parameter.

A wrong number of values is a mistake in the calling code, like an unknown column, so `checkValueCount` throws a `TextError` that names the key and both counts. Returning false would be worse: in a duplicate check, false means that nothing clashes, so the mistake would pass as a clean result.

In `Locate` the order of steps matters. At present the column lookup comes before `CheckBrowseMode`, so a wrong name throws while a pending change is still pending. I keep the count check on that side too. The conversion stays after `CheckBrowseMode`, so a value that cannot be converted still returns false only once the pending change has been ended.

The null rules of the two searches differ, and both have to hold for every column. `Locate` turns empty text for a text column into a null `QVariant`, so it can find a row whose cell is null. The text searches never match a null cell, even with an empty search text. I keep one row loop in `firstMatch` and pass the comparison in as a callable, so each search states its own rule and the loop that requires all columns to match exists once.

The key that identifies a row's own record may be composite in `UnderFindRecord`. The row counts as a different one when any of its key texts differs, which is the negation of `hasTexts`. For a single key column this is the present `!=` comparison on `TextOf`. On the example, `UnderFindRecord("Building;RoomNo", "B;101", "Id", "3")` finds row 2 first, its Id text is "3", and the result is false. With "A;101" as the value it finds row 0, whose Id is "1", and returns true.

`UnderFindRecord2` gains composite search columns but keeps `FieldByName(keyField)`. Its key value is one `int`, and a single integer cannot fill two columns, so there is nothing sensible to extend. Its handling of a null or non-integer key is unaffected.

Tests should pin down the three-row example for `Locate` and both text searches, including a case where each column matches somewhere but no row matches both. They should also cover an escaped semicolon, a null cell in one key column, a repeated column, and a value count that is too small or too large, with a check that a pending edit survives the exception from `Locate`. Two single-column cases belong there too: a value containing a semicolon or backslash, and a column whose own name contains a semicolon.

@@ -4,19 +4,77 @@
  * Edit followed by Post or Cancel. Pending values sit in m_buffer; ValueAt serves the buffer for
  * the current row while editing, and Post copies it into m_rows. Navigation first ends any pending
  * change through CheckBrowseMode. Changes emit matching signal pairs when Notify() allows, and
- * hooks such as BeforeInsert, OnNewRecord and BeforePost run at fixed points.
+ * hooks such as BeforeInsert, OnNewRecord and BeforePost run at fixed points. Locate,
+ * UnderFindRecord and UnderFindRecord2 search the stored rows by one column, or by several columns
+ * together when their names are joined as "A;B".
  */
 #include "util/DataSet.h"
 
 #include "util/Errors.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Width given to text columns declared without a positive size.
 constexpr int DefaultTextSize = 20;
+// Stands between the column names of a search key, and between its values given as one text.
+constexpr QLatin1Char KeySeparator(';');
+// Put before a KeySeparator or KeyEscape that belongs to a value in such a text.
+constexpr QLatin1Char KeyEscape('\\');
+
+// The columns of a search key, in the order they were named.
+using KeyColumns = std::vector<const TField *>;
 
 bool editing(TDataSetState s)
 {
     return s == TDataSetState::Edit || s == TDataSetState::Insert;
+}
+
+// The columns named by a search key: one column name, or several joined by KeySeparator. Throws
+// for an unknown column and for one that is named twice.
+KeyColumns keyColumns(const TMySimpleADODataset &table, const QString &names)
+{
+    // The whole text is tried first, so a column whose own name holds a separator is still found.
+    if (!names.contains(KeySeparator) || table.FindField(names))
+        return {&table.FieldByName(names)};
+    KeyColumns columns;
+    const QStringList parts = names.split(KeySeparator);
+    for (const QString &part : parts) {
+        const TField *column = &table.FieldByName(part.trimmed());
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw TextError(QStringLiteral("Column '%1' is named twice in key '%2'")
+                                .arg(column->FieldName(), names));
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// A search key needs exactly one value for each of its columns.
+void checkValueCount(const QString &names, const KeyColumns &columns, int count)
+{
+    const int wanted = int(columns.size());
+    if (count != wanted)
+        throw TextError(QStringLiteral("Key '%1' has %2 columns but %3 values")
+                            .arg(names, QString::number(wanted), QString::number(count)));
+}
+
+// The first row that matches a key in all of its columns; -1 for none. matches(i, stored) tells
+// whether a stored value is right for the column at position i of the key.
+template <typename Matches>
+int firstMatch(const QList<QVector<QVariant>> &rows, const KeyColumns &columns,
+               const Matches &matches)
+{
+    const int count = int(columns.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        int i = 0;
+        while (i < count && matches(i, rows.at(row).at(columns[size_t(i)]->Index())))
+            ++i;
+        if (i == count)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -323,38 +381,110 @@
         AfterDelete(*this);
 }
 
+namespace {
+// The values Locate looks for, one for each column of the key. A single column takes value as it
+// is; several columns take a list, and anything else counts as one value.
+QVariantList keyValues(const QString &names, const KeyColumns &columns, const QVariant &value)
+{
+    const int type = value.userType();
+    const bool list = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    QVariantList values;
+    if (columns.size() > 1 && list)
+        values = value.toList();
+    else
+        values.append(value);
+    checkValueCount(names, columns, int(values.size()));
+    return values;
+}
+
+// Converts each value to the type of its column; false when one of them cannot be converted.
+bool convertKey(const KeyColumns &columns, QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const TField &column = *columns[size_t(i)];
+        bool ok = false;
+        QVariant converted = ConvertFieldValue(column.DataType(), values.at(i), &ok);
+        if (!ok)
+            return false;
+        if (column.IsText() && converted.toString().isEmpty())
+            converted = QVariant(); // empty text is stored as null
+        values[i] = converted;
+    }
+    return true;
+}
+} // namespace
+
+// For several columns, named as "A;B", value is a list that holds a value for each of them.
 bool TMySimpleADODataset::Locate(const QString &fieldName, const QVariant &value)
 {
-    const TField &field = FieldByName(fieldName);
+    // A key with a wrong name or a wrong number of values throws before a pending change is ended.
+    const KeyColumns columns = keyColumns(*this, fieldName);
+    QVariantList wanted = keyValues(fieldName, columns, value);
     CheckBrowseMode();
-    bool ok = false;
-    // The search value is converted to the column's type first; one that cannot be converted finds
-    // nothing.
-    QVariant wanted = ConvertFieldValue(field.DataType(), value, &ok);
-    if (!ok)
+    // The search values are converted to the types of their columns first; one that cannot be
+    // converted finds nothing.
+    if (!convertKey(columns, wanted))
         return false;
-    if (field.IsText() && wanted.toString().isEmpty())
-        wanted = QVariant(); // empty text is stored as null
-    for (int i = 0; i < RecordCount(); ++i) {
-        if (m_rows.at(i).at(field.Index()) == wanted) {
-            MoveTo(i, false, false);
-            return true;
+    const int row = firstMatch(m_rows, columns, [&wanted](int i, const QVariant &stored) {
+        return stored == wanted.at(i);
+    });
+    if (row < 0)
+        return false;
+    MoveTo(row, false, false);
+    return true;
+}
+
+namespace {
+// The values of a key given as one text. For a single column the text is the value as it stands.
+// For several columns the values are joined by KeySeparator, and KeyEscape makes the character
+// after it an ordinary part of the value.
+QStringList keyTexts(const QString &names, const KeyColumns &columns, const QString &text)
+{
+    if (columns.size() == 1)
+        return {text};
+    QStringList texts;
+    QString part;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (escaped) {
+            part += c;
+            escaped = false;
+        } else if (c == KeyEscape) {
+            escaped = true;
+        } else if (c == KeySeparator) {
+            texts.append(part);
+            part.clear();
+        } else {
+            part += c;
         }
     }
-    return false;
-}
-
-namespace {
-// The first row whose value in column c, as text, is value; -1 for none.
-int firstMatch(const QList<QVector<QVariant>> &rows, const TField &c, const QString &value)
-{
-    for (int i = 0; i < rows.size(); ++i) {
-        const QVariant &v = rows.at(i).at(c.Index());
+    // With nothing after it to escape, the last character stands for itself.
+    if (escaped)
+        part += KeyEscape;
+    texts.append(part);
+    checkValueCount(names, columns, int(texts.size()));
+    return texts;
+}
+
+// The first row whose values in the columns, as text, are texts; -1 for none.
+int firstTextMatch(const QList<QVector<QVariant>> &rows, const KeyColumns &columns,
+                   const QStringList &texts)
+{
+    return firstMatch(rows, columns, [&columns, &texts](int i, const QVariant &stored) {
         // Null values never match, even an empty search text.
-        if (!v.isNull() && c.TextOf(v) == value)
-            return i;
-    }
-    return -1;
+        return !stored.isNull() && columns[size_t(i)]->TextOf(stored) == texts.at(i);
+    });
+}
+
+// Whether one row has these texts in the columns; here a null value is compared by its text form.
+bool hasTexts(const QVector<QVariant> &row, const KeyColumns &columns, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        const TField &column = *columns[size_t(i)];
+        if (column.TextOf(row.at(column.Index())) != texts.at(i))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -362,23 +492,32 @@
                                           const QString &keyField, const QString &keyValue) const
 {
     CheckActive();
-    const TField &field = FieldByName(fieldName);
-    const TField *key = keyField.isEmpty() ? nullptr : &FieldByName(keyField);
-    const int row = firstMatch(m_rows, field, value);
+    // Both the searched columns and the key may be several columns, each with its joined texts.
+    const KeyColumns columns = keyColumns(*this, fieldName);
+    const QStringList texts = keyTexts(fieldName, columns, value);
+    KeyColumns key; // stays empty without a keyField
+    QStringList ownTexts;
+    if (!keyField.isEmpty()) {
+        key = keyColumns(*this, keyField);
+        ownTexts = keyTexts(keyField, key, keyValue);
+    }
+    const int row = firstTextMatch(m_rows, columns, texts);
     if (row < 0)
         return false;
     // Only the first matching row is compared with the key; true means that row's key text differs
     // from keyValue.
-    return !key || key->TextOf(m_rows.at(row).at(key->Index())) != keyValue;
+    return key.empty() || !hasTexts(m_rows.at(row), key, ownTexts);
 }
 
 bool TMySimpleADODataset::UnderFindRecord2(const QString &fieldName, const QString &value,
                                            const QString &keyField, int keyValue) const
 {
     CheckActive();
-    const TField &field = FieldByName(fieldName);
+    const KeyColumns columns = keyColumns(*this, fieldName);
+    const QStringList texts = keyTexts(fieldName, columns, value);
+    // The key stays a single column, because keyValue is a single integer.
     const TField *key = keyField.isEmpty() ? nullptr : &FieldByName(keyField);
-    const int row = firstMatch(m_rows, field, value);
+    const int row = firstTextMatch(m_rows, columns, texts);
     if (row < 0)
         return false;
     if (!key)
